The win test and the loss test each spell out the same expectation: the result panel takes the in-game panel's place one second of game time after the match ends, at most a frame late. Only the win test explains the tolerances, and the two copies can drift apart. State this rule once for both tests, with the same strictness, and let a failure name the panel concerned.

The win test and the loss test both call SecondsUntilShown, keep the result in waited, and then make three identical checks: waited is at least 1.0 - 1e-6, waited is below 1.0 + kFrame, and InGamePanel is no longer shown. The only difference is the panel name, "WinPanel" or "LosePanel". The comment that explains the 1e-6 allowance and the one-frame upper bound stands in the win test alone, so someone reading the loss test finds two bare bounds. If the delay or a tolerance ever changes, both copies have to change together, and nothing enforces that.

I move the measurement and the three checks into one fixture helper, ExpectReplacesInGamePanelAfterOneSecond, placed directly after SecondsUntilShown, and the explanation of the bounds moves with them. Each test then states the rule in one call with its panel name. What differs between the outcomes stays in the tests: the time scale is still checked to be 1 after a win and 0 after a loss, and the loss test still checks that nothing was reported as finished.

Another way would be a parameterized test over the two outcomes, as with other cases that differ only in data. That fits badly here, because the win and the loss differ in their pause and their reporting, so the shared body would need branches for them. Putting the bounds inside SecondsUntilShown itself is also wrong: it is a plain measurement, and a caller that only wants to wait for a panel should not take on a claim about the exact delay or about InGamePanel. I therefore leave it as it is and build on it.

One thing does get worse when checks move into a helper: a failed EXPECT reports the helper's line, which is the same for both tests. SCOPED_TRACE(panel) makes up for this by attaching the panel name to any failure raised inside the helper, including one raised while waiting. The helper also has to be called straight after the match ends, with no tick in between, because the time is counted from the call. Both tests already measure from that point, and the helper's comment says so.

The results stay the same for the same timing. If LosePanel appears after 0.5 s, waited is about 0.5 and EXPECT_GE fails both before and after, but the new failure also carries "LosePanel" as its trace. If WinPanel appears 62 frames after the win, waited is about 1.033, which is above the limit of about 1.017, so EXPECT_LT fails in both forms. A wait of 1.0 s passes in both, provided InGamePanel is hidden by then. No new test case is needed, since the two existing tests exercise the helper with both panels and keep the same bounds.

@@ -34,6 +34,17 @@
         TickUntil([&] { return Shown(panel); });
         return engine.time().time - t0;
     }
+    /// Called right after the match has ended, before any tick: the named panel takes the in-game
+    /// panel's place one second of game time later, no sooner and less than a frame late.
+    void ExpectReplacesInGamePanelAfterOneSecond(const std::string& panel) {
+        SCOPED_TRACE(panel);  // the checks below are shared, so a failure names its panel
+        const double waited = SecondsUntilShown(panel);
+        // The small allowance absorbs rounding in the summed frame times. The upper bound is one
+        // frame, since a panel can appear no finer than at a tick.
+        EXPECT_GE(waited, 1.0 - 1e-6);
+        EXPECT_LT(waited, 1.0 + kFrame);
+        EXPECT_FALSE(Shown("InGamePanel"));
+    }
 };
 
 TEST_F(MatchFlowTest, GameSceneOpensOnTheStartPanelWithAPulsingHint) {
@@ -96,12 +107,7 @@
     EXPECT_EQ(UserData().UserData.Progress->Level, 8);
     EXPECT_EQ(SavedRecord().Progress->Level, 8) << "saved before the panel shows";
 
-    const double waited = SecondsUntilShown("WinPanel");
-    // The small allowance absorbs rounding in the summed frame times. The upper bound is one
-    // frame, since a panel can appear no finer than at a tick.
-    EXPECT_GE(waited, 1.0 - 1e-6);
-    EXPECT_LT(waited, 1.0 + kFrame);
-    EXPECT_FALSE(Shown("InGamePanel"));
+    ExpectReplacesInGamePanelAfterOneSecond("WinPanel");
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "a win does not pause";
 }
 
@@ -139,10 +145,7 @@
     // game-time wait that brings the panel up.
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
-    const double waited = SecondsUntilShown("LosePanel");
-    EXPECT_GE(waited, 1.0 - 1e-6);
-    EXPECT_LT(waited, 1.0 + kFrame);
-    EXPECT_FALSE(Shown("InGamePanel"));
+    ExpectReplacesInGamePanelAfterOneSecond("LosePanel");
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(analytics->finished.empty());
     EXPECT_EQ(SavedRecord().Progress->Level, 3) << "a loss saves nothing";
